bgrPicture is meant to supply 8-bit BGR for video files, but it only changes the channels. A 16-bit or floating-point picture from an OpenCV port keeps its depth, and a signed or double gray one makes the conversion throw. Pictures of these depths should come out as 8-bit BGR by fixed rules, so that brightness stays steady from frame to frame. Unsigned 16-bit should use its full range, and floating point should run from 0 as black to 1 as white. Signed integers should show their magnitude, capped at 255. Pictures that are already 8-bit unsigned must come out as they do today.

bgrPicture looks only at the number of channels. Three channels go through copyTo, one channel goes through cvtColor with COLOR_GRAY2BGR, and anything else is treated as BGRA. Neither copyTo nor cvtColor changes the depth of the elements, so the result is 8-bit only when the input already is. The declaration of bgrPicture promises 8-bit BGR, and the frame writer and the studio's picture request both call it, probably because what follows them takes nothing deeper.

Deeper pictures can get this far because portPicture flips the port's matrix into a new Mat, and cv::flip keeps the element type. The only conditions in that part are that the matrix exists and is not empty. A gradient held as CV_16S or a mask held as CV_32F therefore reaches bgrPicture as it is. I leave portPicture alone, since other callers take its result directly and may want the original values. A comment there should say that the depth is kept, so the division of work is clear.

There are two symptoms today. A gray CV_16U picture whose pixel is 65535 comes out as CV_16UC3 with 65535 in each channel, which is BGR but not 8-bit. A gray CV_16S picture fails earlier, because cvtColor accepts 8-bit unsigned, 16-bit unsigned and single-precision input and throws a cv::Exception for the rest. A three-channel CV_16S picture slips through copyTo with its depth intact, so the outcome also depends on the channel count.

The mapping needs a rule for each family of depths. For CV_16U I scale by 255 / 65535, so 65535 becomes 255 and 32896 becomes 128. For floating point I multiply by 255, since OpenCV's own colour conversions treat 1 as full brightness; 0.25 becomes 64, and values outside 0 to 1 saturate. Signed integers are different: they typically hold differences between 8-bit pixels, as derivative filters produce them. Scaling them by their full range would turn a strong edge of 1020 in CV_16S into about 8, which is nearly black. I therefore use convertScaleAbs at its default scale, which gives 100 for -100 and 255 for -300.

I considered stretching each picture between its own minimum and maximum with cv::normalize. That would always show something, but the scale would then depend on the content of each frame. In a video, one bright pixel would darken everything around it and the picture would flicker. Fixed factors give the same value the same brightness in every frame. The cost is that a floating-point picture holding values from 0 to 255 comes out mostly white, and its composition has to scale it first.

The order of the two steps matters. If cvtColor ran first, signed and double pictures would still throw before any depth conversion could help. Bringing the picture to 8 bits first means that cvtColor always sees CV_8U. It also means that the fourth channel of a deep BGRA picture is scaled and then discarded, which is a small waste I accept for the simpler flow.

Memory use deserves some care, because bgrPicture is handed a destination that callers keep between frames. For three channels the depth conversion can write straight into bgr, and copyTo, convertTo and convertScaleAbs all reuse a destination of matching size and type. Gray and BGRA pictures that are not 8-bit need an intermediate Mat, which is allocated on each call. When the picture is already CV_8U, the intermediate is only another header on the same pixels, so the common case gains no extra pixel copy.

Existing 8-bit results stay the same, since CV_8U with three channels still uses copyTo and the other channel counts still reach cvtColor with the same codes. A two-channel picture is still passed to cvtColor as BGRA and is still refused there; I see no meaningful colour for it. bitmapFromFrame also keeps throwing std::invalid_argument for anything but 8-bit input, because that is its declared contract for incoming frames. The need here concerns only pictures going out.

A test should call bgrPicture with small matrices and check both the type and the values. Useful cases are gray CV_16U with 0, 32896 and 65535, gray CV_32F with -1, 0.25 and 2, and CV_16S with -100 and -300 in both one and three channels. A CV_64F gray picture pins down that the depth is converted before the colour. A CV_8U picture with each of 1, 3 and 4 channels guards today's output, and a second call with the same destination can check that its data pointer does not move.

@@ -1,12 +1,14 @@
 /*
  * Moves pictures between OpenCV matrices and the host's types. bitmapFromFrame converts an
  * incoming frame into newly allocated BGRA bitmap memory. portPicture pulls a picture of its own
- * out of a host image port or an OpenCV object port. bgrPicture turns such a picture into BGR for
- * the video files. publishedPicture tests the published ports in order with carriesPicture and
- * returns the first that carries pictures.
+ * out of a host image port or an OpenCV object port. bgrPicture turns such a picture into 8-bit
+ * BGR for the video files, whatever its depth. publishedPicture tests the published ports in order
+ * with carriesPicture and returns the first that carries pictures.
  */
 #include "FramePictures.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -16,6 +18,38 @@
 #include "host/QCObjectPorts.hpp"
 
 namespace cvcomp {
+
+namespace {
+
+// Full brightness in unsigned pictures; in floating-point pictures it is 1.
+constexpr double kWhite8U = std::numeric_limits<std::uint8_t>::max();
+constexpr double kWhite16U = std::numeric_limits<std::uint16_t>::max();
+
+// Brings a picture to 8 bits per channel and keeps its channels. The factors are fixed, not taken
+// from the picture's own range, so that a value has the same brightness in every frame of a video.
+void eightBitPicture(const cv::Mat& picture, cv::Mat& eightBit) {
+  switch (picture.depth()) {
+    case CV_8U:
+      picture.copyTo(eightBit);
+      break;
+    case CV_16U:
+      picture.convertTo(eightBit, CV_8U, kWhite8U / kWhite16U);
+      break;
+    case CV_8S:
+    case CV_16S:
+    case CV_32S:
+      // Signed integers hold differences of 8-bit pixels, as derivative filters give them: their
+      // magnitude is shown, and what exceeds 255 is white.
+      cv::convertScaleAbs(picture, eightBit);
+      break;
+    default:
+      // Floating point: 0 is black and 1 is white; values beyond them saturate.
+      picture.convertTo(eightBit, CV_8U, kWhite8U);
+      break;
+  }
+}
+
+}  // namespace
 
 Bitmap bitmapFromFrame(const cv::Mat& frame) {
   const int channels = frame.channels();
@@ -59,18 +93,27 @@
   if (!mat || mat->empty()) return std::nullopt;
   cv::Mat upright;
   // Flipping about the horizontal axis turns the bottom-up OpenCV image upright. Flipping into a
-  // new Mat means the result never shares the object's memory.
+  // new Mat means the result never shares the object's memory. It keeps the matrix's depth, which
+  // bgrPicture brings to 8 bits where that is needed.
   cv::flip(*mat, upright, 0);
   return upright;
 }
 
 void bgrPicture(const cv::Mat& picture, cv::Mat& bgr) {
-  if (picture.channels() == 3) {
-    picture.copyTo(bgr);
+  const int channels = picture.channels();
+  if (channels == 3) {
+    eightBitPicture(picture, bgr);
+    return;
+  }
+  // The depth is converted before the channels, since cvtColor refuses signed and double pictures.
+  cv::Mat eightBit;
+  if (picture.depth() == CV_8U) {
+    eightBit = picture;  // shares the pixels, copies none
   } else {
-    // Any picture with neither 1 nor 3 channels is converted as BGRA.
-    cv::cvtColor(picture, bgr, picture.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    eightBitPicture(picture, eightBit);
   }
+  // Any picture with neither 1 nor 3 channels is converted as BGRA.
+  cv::cvtColor(eightBit, bgr, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
 }
 
 const QCPort* publishedPicture(const Composition& composition) {
